The Windows path tests work in a fixed pair of folders, a root and one folder inside it, and the fixture's clean-up removes just those two. A test that needs deeper folders would leave them behind. As a result, no case here resolves a file several folders down, or two files of the same name in neighbouring folders. Please let tests make their own folders and have them cleaned up. Cover stored case through nested folders, folder names beyond ASCII, and folder paths that lead to no file. The existing checks must stay as they are.

The header promises that GetLpath returns an absolute path with every component spelled as the file system stores it. That is a promise about a chain of components, so the interesting inputs are paths with several folders whose case differs from the disk. The fixture makes one chain only: root_, then dir_ as "Data Folder" inside it, then file_ as "Report 2003.txt". A fault that appears only further down, such as a wrong position after the second resolved folder, could pass with that layout.

The cause is in the fixture rather than in the individual tests. SetUp calls CreateDirectoryW directly for root_ and dir_, and TearDown calls RemoveDirectoryW for exactly those two. Files are treated better: Make records each path in made_, and TearDown deletes whatever is recorded there. Folders have no such record, so a test cannot make another one without also taking care of removing it.

The consequence is easy to work out for an example. Suppose a test creates dir_ + L"\\Year 2003" by itself under the present lines. TearDown deletes the recorded files, then tries to remove dir_, which fails because "Year 2003" is still inside. Removing root_ fails for the same reason. Neither return value is checked, so the test stays green while three folders remain in the temporary directory.

I therefore give folders the same treatment as files. MakeFolder creates one folder, asserts that this succeeded, and records the path in folders_. TearDown walks folders_ from the back. In the same example folders_ holds root_, dir_ and "Year 2003" in that order, so "Year 2003" is removed first, then dir_, then root_, and each is empty when its turn comes. The reverse order matters because RemoveDirectoryW refuses a folder that still has something in it, and a parent is always created before its child.

I considered a recursive delete of root_ in TearDown instead. It would need less bookkeeping, but it would also remove things that the test never meant to create, and it would differ from how the fixture handles files. A record of what was really made is more careful and matches made_. It also behaves sensibly when SetUp fails: if root_ cannot be created, folders_ is empty and TearDown does not try to remove a folder that this run did not make.

Moving the two creations in SetUp into a helper has one trap. An ASSERT inside a void helper returns from the helper only, whereas the present ASSERT_TRUE calls leave SetUp itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that SetUp still stops at the first folder it cannot make. The new tests use the same wrapper for their folders and files, because a missing folder would otherwise be followed by a string of misleading comparison failures.

The first new test puts "Summary Of Sales.txt" in "March Reports" inside "Year 2003" inside dir_. It asks for the path as stored, with everything after the drive in upper case, with the long path prefix, and with upper case in the leading folders only. The last input matters because the components after "YEAR 2003" are already right, so they must survive while the ones before them are corrected. It also asks for the short form, which GetShortPathNameW returns as the long name where the volume keeps no short names, so the expectation holds either way.

The same test then makes dir_ the current directory and asks for relative names. For "year 2003\\march reports\\summary of sales.txt" the result has to be dir_ followed by L"\\Year 2003\\March Reports\\Summary Of Sales.txt". The upper-case spelling with forward slashes must give the identical string. Both expectations follow from the header, which says that the long form is absolute, and from the existing check that a path with slashes comes back equal to file_. Changing the current directory is safe for clean-up, since TearDown switches to C:\ before it removes anything.

A second test covers neighbouring folders. "Year 2003" holds "Totals.txt" and "Year 2004" holds "TOTALS.txt", and both are requested as "totals.TXT". Each request must return the spelling stored in its own folder. Neither stored name equals the requested one, so returning the input unchanged fails, and so does taking the spelling from the wrong folder.

The third test is about paths that look plausible but name no file. A folder called "Archive.txt" has a file-like name and is still a folder, so GetLpath must be empty and FileExists false. The same applies to a missing name inside it, to "Totals.txt" one level too high, to a path through a folder that does not exist, and to a path that uses file_ as though it were a folder. The real "Archive.txt\\Totals.txt" is checked to exist, so that the misses are not simply due to a file that was never written.

For names outside code page 932, the check with U+00DC against U+00FC concerns the last component. I extend that test with a folder that has the same kind of name and a file "Totals.txt" beneath it. I spell the U+00DC variant out by hand rather than pass the folder through Upper, because what towupper does with such letters probably depends on the C locale, and the check should depend on the file system alone.

All of these expectations rest on what the header states about GetLpath and FileExists, so they should hold with the library as it stands. I leave out dot and dot-dot components, because the header does not spell out how they are treated. The paths stay short enough for the MAX_PATH buffer that the short form uses, provided the temporary directory itself is of ordinary length.

@@ -35,17 +35,17 @@
     // GetTempPathW ends its path with a backslash, so the name follows directly; the process id
     // keeps parallel runs apart.
     root_ = std::wstring(long_tmp) + L"lumenwick-paths-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root_));
     dir_ = root_ + L"\\Data Folder";
-    ASSERT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir_));
     file_ = dir_ + L"\\Report 2003.txt";
     Make(file_);
   }
   void TearDown() override {
     ::SetCurrentDirectoryW(L"C:\\");
     for (const std::wstring& f : made_) ::DeleteFileW(f.c_str());
-    ::RemoveDirectoryW(dir_.c_str());
-    ::RemoveDirectoryW(root_.c_str());
+    // Only an empty folder can be removed, so the last one made goes first.
+    for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) ::RemoveDirectoryW(f->c_str());
   }
   void Make(const std::wstring& path) {
     // CREATE_NEW fails when the file exists, so a leftover of an earlier run is noticed.
@@ -56,6 +56,11 @@
     ::CloseHandle(h);
     made_.push_back(path);
   }
+  // The folder above `path` must exist already. TearDown removes every folder made here.
+  void MakeFolder(const std::wstring& path) {
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << U8(path);
+    folders_.push_back(path);
+  }
   static std::wstring Upper(std::wstring s) {
     // Starts at 2 to pass over the drive letter and its colon, since GetLpath leaves the drive's
     // case as given.
@@ -65,6 +70,7 @@
 
   std::wstring root_, dir_, file_;
   std::vector<std::wstring> made_;
+  std::vector<std::wstring> folders_;
 };
 
 TEST_F(PathsWin32Test, LongFormOfEachComponentAsStored) {
@@ -94,6 +100,53 @@
   EXPECT_EQ(GetLpath(U8(slashes)), U8(file_));
 }
 
+TEST_F(PathsWin32Test, FoldersWithinFoldersAsStored) {
+  const std::wstring year = dir_ + L"\\Year 2003";
+  const std::wstring month = year + L"\\March Reports";
+  const std::wstring name = month + L"\\Summary Of Sales.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(year));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(month));
+  ASSERT_NO_FATAL_FAILURE(Make(name));
+  EXPECT_EQ(GetLpath(U8(name)), U8(name));
+  EXPECT_EQ(GetLpath(U8(Upper(name))), U8(name));
+  EXPECT_EQ(GetLpath(U8(L"\\\\?\\" + Upper(name))), U8(L"\\\\?\\" + name));
+  // The last two components are right already and must stay so.
+  EXPECT_EQ(GetLpath(U8(Upper(year) + L"\\March Reports\\Summary Of Sales.txt")), U8(name));
+  wchar_t short_form[MAX_PATH];
+  ASSERT_GT(::GetShortPathNameW(name.c_str(), short_form, MAX_PATH), 0u);
+  EXPECT_EQ(GetLpath(U8(short_form)), U8(name));
+  // A relative name may have folders of its own.
+  ASSERT_TRUE(::SetCurrentDirectoryW(dir_.c_str()));
+  EXPECT_EQ(GetLpath("year 2003\\march reports\\summary of sales.txt"), U8(name));
+  EXPECT_EQ(GetLpath("YEAR 2003/MARCH REPORTS/SUMMARY OF SALES.TXT"), U8(name));
+}
+
+// Two files whose names differ only in case: each takes the spelling stored in its own folder.
+TEST_F(PathsWin32Test, SameNameInNeighbouringFolders) {
+  const std::wstring first = dir_ + L"\\Year 2003";
+  const std::wstring second = dir_ + L"\\Year 2004";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(first));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(second));
+  ASSERT_NO_FATAL_FAILURE(Make(first + L"\\Totals.txt"));
+  ASSERT_NO_FATAL_FAILURE(Make(second + L"\\TOTALS.txt"));
+  EXPECT_EQ(GetLpath(U8(dir_ + L"\\year 2003\\totals.TXT")), U8(first + L"\\Totals.txt"));
+  EXPECT_EQ(GetLpath(U8(dir_ + L"\\year 2004\\totals.TXT")), U8(second + L"\\TOTALS.txt"));
+}
+
+// A folder named like a file, a missing name inside it, a file sought one level too high, a
+// missing folder on the way, and a file used as a folder.
+TEST_F(PathsWin32Test, FolderPathsThatLeadToNoFile) {
+  const std::wstring folder = dir_ + L"\\Archive.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(Make(folder + L"\\Totals.txt"));
+  EXPECT_TRUE(FileExists(U8(folder + L"\\Totals.txt")));
+  for (const std::wstring& p : {folder, folder + L"\\missing.txt", dir_ + L"\\Totals.txt",
+                                dir_ + L"\\Year 2005\\Totals.txt", file_ + L"\\Totals.txt"}) {
+    EXPECT_EQ(GetLpath(U8(p)), "") << U8(p);
+    EXPECT_FALSE(FileExists(U8(p))) << U8(p);
+  }
+}
+
 // A folder, a missing name and devices: NUL and CON can be opened without being files on disk, so
 // a successful open alone does not count.
 TEST_F(PathsWin32Test, NoFileNoLongForm) {
@@ -113,6 +166,12 @@
   // The case differs in the folder, in U+00DC against U+00FC and in the extension, so matching has
   // to fold case beyond ASCII.
   EXPECT_EQ(GetLpath(U8(Upper(dir_) + L"\\\uD55C\u00DC \u6587\u66F8.BIN")), U8(name));
+  // The same holds for a folder on the way to the file.
+  const std::wstring folder = dir_ + L"\\\uD55C\u00FC \u6587\u66F8";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(Make(folder + L"\\Totals.txt"));
+  EXPECT_EQ(GetLpath(U8(Upper(dir_) + L"\\\uD55C\u00DC \u6587\u66F8\\TOTALS.TXT")),
+            U8(folder + L"\\Totals.txt"));
 }
 
 TEST(SystemDialogsTest, FilterAndSaveBuffer) {
